The tray's menu handles failures poorly. If a menu action or a status refresh throws, the exception escapes from the event loop or the refresher, so one bad moment can cost the user the whole tray. The event loop also discards the result of service requests. When Restart cannot stop the service, the reason disappears behind the outcome of the start that follows.

An action or refresh that throws should leave the tray working, with the next click or refresh handled as usual. The log should say what failed, including a refused stop or start, without filling up while refreshes keep failing the same way.

The event loop and the refresher are both plain loops that call functions supplied from outside. In `runEventLoop`, each case invokes something like `actions.openDataFolder()` directly. In `runStatusRefresher`, the body is `show(compute())`. Neither has a handler, so anything thrown inside goes straight through the loop and out of the function. The program's own failures travel as `Status` values, but the standard library still throws: `std::bad_alloc`, filesystem errors, or `std::bad_function_call` from an action that was left unset.

Both loops run as tasks on threads of the tray. Unless the code that starts those threads catches exceptions, which I would still have to check, an escaping one reaches `std::terminate` and the process is gone. Even with a catch there, the loop itself has ended: either no further click is handled or the status lines freeze. The right place to contain a failure is therefore inside the loop, around one unit of work, because only there can the next unit still run.

The second weakness needs no exception. Every service case casts the returned `Status` to void. For a single start or stop that is tolerable, because the service action probably records its outcome in the app's message. For Restart it loses information, since "start" is sent whatever "stop" returned and the message ends with the outcome of "start". Suppose "stop" returns "service stop failed: access denied" and "start" then returns a failure saying that the service is already running. Today the user is left with the second text, which is a consequence, while the cause has been overwritten.

I considered skipping "start" when "stop" fails. The present comment says deliberately that "start" follows whatever "stop" returned, and that is useful: restarting a service that is already stopped makes "stop" fail, and "start" is exactly what the user wants then. So I keep the sequence and send the failed result to the log. With the values above, the log gains "tray: menu entry 6: service stop failed: access denied", where 6 is the number of the restart entry, and the message still ends with what "start" reported.

For the exceptions I want one small helper, `failureOf`, which runs a step and returns the text of the exception that ended it, or `nullopt`. Returning the text instead of logging inside the helper matters because the callers need different policies: a click should be logged each time it fails, while a refresh should not. `runAction` builds on it for the menu and returns whether the action completed, and `runServiceAction` adds the check of the returned `Status`.

I wrap each action separately rather than the whole switch. Two cases return from the function, Quit and a restart whose pause reports false, and a wrapper around the switch would have to carry that decision back out. Wrapping per action leaves those returns where they are. It also means that a "stop" that throws is treated like one that returns a failure: it is logged, the pause follows, and "start" is still sent.

Quit needs a decision of its own. Today the loop returns after `actions.quit()`. If that call throws and I simply swallowed the exception and returned, the icon could remain with nobody left to take clicks, which is worse than the failure itself. So the loop returns only when the quit action completes; otherwise it keeps waiting and the user can choose Quit again.

The refresher runs every `kRefreshPeriod`, which is 3 seconds, so a lasting fault would write about 28,800 lines a day if each failure were logged. I remember the last failure and log only when the text differs from the previous refresh. If `compute` throws the same exception at 3 and 6 seconds and succeeds at 9, today the loop is left at 3. With the change, the log gets one "refresh failed" line at 3, nothing at 6 and "refresh works again" at 9. The tick is still advanced by `nextTick` after a failure, so the loop cannot spin.

Surviving a failed refresh exposes an ordering problem in `statusDisplay::show`. It stores the new text in `status_` before calling `setTitle`. If `setTitle` throws, `status_` already equals the new text, so the next refresh sees no difference and the menu keeps the old title until the text changes again. That did not matter while the exception left the loop, but it does now. Setting the title first and remembering it afterwards makes the next refresh try again, and the same holds for `device_`. Since `tracker_.update` comes after the titles, a title failure also leaves the tracker without those facts, so nothing is consumed early.

The look and the notices come after that call and cannot be retried the same way, because the tracker hands out a look only when it differs from the one it holds as shown. An exception from `showState` would therefore also cost the notices of that change. I contain `showState` and each `notify` individually, so that one failure is logged and the remaining notices still go out. A look that fails this way probably stays missing until the state changes again; curing that would need the tracker to learn about the failure, which is its own matter.

Two comments stop being accurate and have to follow. The one above `runServiceRequest` says that the event loop ignores the returned status, and the one in the event loop says that it ends when Quit is chosen. What `runServiceRequest` stores and returns stays the same.

Tests should pin down the loops' survival first: an action that throws, followed by another click that is still handled, and a quit that throws once and ends the loop the second time. For Restart, a failing "stop" and a throwing one should both still be followed by "start". For the refresher, a `compute` that throws twice and then succeeds should lead to one call of `show`, and a `setTitle` that throws once should be called again with the same text on the next `show`.

@@ -1,5 +1,10 @@
 // The tray's menu: entries, status lines, refresher, event loop.
 #include "tray/tray_menu.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/agent_config.h"
 #include "foundation/format.h"
@@ -8,6 +13,39 @@
 #include "foundation/tray_log.h"
 
 namespace kelvo {
+
+namespace {
+
+// Runs `step` and gives the text of the exception that ended it, or nullopt when it completed.
+template <class Step>
+std::optional<std::string> failureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// Runs what a click on entry `number` asks for. An exception is logged and gives false, so that one
+// failed action does not end the event loop.
+bool runAction(int number, const std::function<void()>& action) {
+  const std::optional<std::string> failure = failureOf(action);
+  if (failure) logDebug("tray: menu entry %d failed: %s", number, *failure);
+  return !failure;
+}
+
+// The same for a service request, whose returned failure is logged too.
+void runServiceAction(int number, const menuActions& actions, std::string_view verb) {
+  runAction(number, [&] {
+    const Status done = actions.service(verb);
+    if (!done) logDebug("tray: menu entry %d: %s", number, done.error().text());
+  });
+}
+
+}  // namespace
 
 // Rows appear in the menu in this order. The status and device titles are placeholders until
 // statusDisplay::show replaces them. A new row needs the array's count raised, and a clickable one
@@ -28,7 +66,7 @@
 }};
 
 // The outcome goes both to the app's message and to the caller, so a caller may ignore the
-// returned status, as runEventLoop does with its service action.
+// returned status; runEventLoop only logs a failed one.
 Status runServiceRequest(trayApp& app, std::string_view verb) {
   Status done = controlService(verb);
   if (done) {
@@ -86,22 +124,26 @@
 // rows.
 void statusDisplay::show(const statusTexts& lines) {
   if (lines.status != status_) {
+    // Remembered only once it is set: a title that failed is tried again by the next refresh.
+    entries_.status->setTitle(lines.status);
     status_ = lines.status;
-    entries_.status->setTitle(status_);
   }
   if (lines.device != device_) {
+    entries_.device->setTitle(lines.device);
     device_ = lines.device;
-    entries_.device->setTitle(device_);
   }
   trayChange change = tracker_.update(lines.facts);
   if (change.Look) {
     const std::string name(trayStateName(change.Look->State));
     logDebug("tray: state %s", name);
-    shell_.showState(name, change.Look->Badge, change.Look->Tooltip);
+    // The tracker does not repeat this change, so a failure here must not cost the notices below.
+    const auto failure = failureOf([&] { shell_.showState(name, change.Look->Badge, change.Look->Tooltip); });
+    if (failure) logDebug("tray: state %s not shown: %s", name, *failure);
   }
   for (const trayNotice& notice : change.Notices) {
     logDebug("tray: notice %q", notice.Title);
-    shell_.notify(notice.Title, notice.Text, notice.Kind);
+    const auto failure = failureOf([&] { shell_.notify(notice.Title, notice.Text, notice.Kind); });
+    if (failure) logDebug("tray: notice %q not shown: %s", notice.Title, *failure);
   }
 }
 
@@ -119,33 +161,42 @@
   // The first refresh comes one period after the start. A slow compute costs the ticks it overran
   // instead of causing a burst of refreshes afterwards.
   trayClock::time_point tick = clock.now() + kRefreshPeriod;
+  std::optional<std::string> lastFailure;  // how the previous refresh failed, if it did
   while (clock.sleepUntil(tick)) {
-    show(compute());
+    // A failed refresh is tried again at the next tick. The same failure in a row is logged once.
+    std::optional<std::string> failure = failureOf([&] { show(compute()); });
+    if (failure && failure != lastFailure) logDebug("tray: refresh failed: %s", *failure);
+    if (!failure && lastFailure) logDebug("tray: refresh works again");
+    lastFailure = std::move(failure);
     tick = nextTick(tick, kRefreshPeriod, clock.now());
   }
 }
 
 void runEventLoop(clickBox& clicks, const menuActions& actions, trayClock& clock) {
   // Entries are handled one at a time on the calling thread, until the box yields no number or
-  // Quit is chosen.
+  // Quit has gone through. An action that throws is logged and the next click is awaited.
   while (std::optional<int> entry = clicks.wait()) {
     switch (*entry) {
-      case entryEnroll: actions.openEnrollUI(); break;
-      case entryOpenDataFolder: actions.openDataFolder(); break;
-      case entryStartService: (void)actions.service("start"); break;
-      case entryStopService: (void)actions.service("stop"); break;
+      case entryEnroll: runAction(*entry, actions.openEnrollUI); break;
+      case entryOpenDataFolder: runAction(*entry, actions.openDataFolder); break;
+      case entryStartService: runServiceAction(*entry, actions, "start"); break;
+      case entryStopService: runServiceAction(*entry, actions, "stop"); break;
       case entryRestartService:
-        // "start" follows whatever "stop" returned; the slot ends with the outcome of "start".
-        (void)actions.service("stop");
+        // "start" follows however "stop" ended; the slot ends with the outcome of "start", so the
+        // reason of a failed "stop" is kept in the log.
+        runServiceAction(*entry, actions, "stop");
         // When the pause reports false the loop ends here, so "start" is not sent and no further
         // click is handled.
         if (!clock.pause(kRestartPause)) return;
-        (void)actions.service("start");
+        runServiceAction(*entry, actions, "start");
         break;
-      case entryRecovery: actions.openRecoveryUI(); break;
-      case entryCopyDeviceID: actions.copyDeviceID(); break;
-      case entrySupportInfo: actions.saveSupportInfo(); break;
-      case entryQuit: actions.quit(); return;
+      case entryRecovery: runAction(*entry, actions.openRecoveryUI); break;
+      case entryCopyDeviceID: runAction(*entry, actions.copyDeviceID); break;
+      case entrySupportInfo: runAction(*entry, actions.saveSupportInfo); break;
+      case entryQuit:
+        // After a failed Quit the loop goes on, so that it can be chosen again.
+        if (runAction(*entry, actions.quit)) return;
+        break;
       // Numbers without a case, such as the status and device rows, do nothing.
       default: break;
     }
